First-run set-up takes the administrator's name and password only as literal values from `ENV.DEFAULTADMIN` and `ENV.DEFAULTADMINPWD`. Deployments that hand such values over as mounted files need a wrapper script, or they get a prompt and a generated password.

Let `ENV.DEFAULTADMINFILE` and `ENV.DEFAULTADMINPWDFILE` each name a file that holds the value. A non-empty literal setting still wins, and a trailing line break in the file does not count. An unreadable, empty, multi-line or oversized file, or an unacceptable password in one, must stop set-up before any prompt, with an error naming the setting. Set-up should also report which file supplied the password.

`SetUpAdmin` gets its two inputs from `cfg_->String("ENV.DEFAULTADMIN")` and `cfg_->String("ENV.DEFAULTADMINPWD")`. When the name is missing or empty it asks for one on `out` and reads it from `in`. When the password is missing or empty it calls `generatePwd`. There is no third source, so a value that lives in a file cannot reach the set-up unless something outside the program copies it into the environment first.

That matters most for unattended starts. The server calls `SetUpAdmin(stdin, stdout)`, and a container often has nothing useful on standard input. Container platforms commonly deliver such values as small mounted files, and a setting that holds a path is the usual way to accept them. I follow the existing key names and append `FILE`, which gives `ENV.DEFAULTADMINFILE` and `ENV.DEFAULTADMINPWDFILE`.

I considered letting the existing keys accept a path, for instance behind a leading marker character. That would change the meaning of some literal passwords that work today, so separate keys are safer. The literal key also keeps priority: if `ENV.DEFAULTADMIN` is found and not empty, the file key is not even looked up. A deployment that sets only the present keys therefore gets the same name and password as before.

Both inputs follow the same rule, so one helper, `readSetUpValue`, takes the literal key and the file key and returns the text together with the path it came from. An empty text with no error means that neither key supplied anything, and that is exactly the case in which the prompt or the generated password still applies. Returning the path as well lets `SetUpAdmin` know whether the password came from a file without consulting the configuration again.

The file itself needs a few rules. Most editors and `echo` end a file with a line break that nobody means as part of the password, so `readSettingFile` drops one final `\n`, along with a `\r` directly before it. I do not trim other white space. A literal setting is taken with its spaces intact, and a file that silently lost them would produce a password that differs from the one its author wrote.

If a `\n` is still in the text after that, the file holds more than one line. I refuse it rather than take the first line, because the likely cause is a wrong path, such as one pointing at a whole environment file. Taking the first line would create an account with a surprising password. An empty file is refused too. Treating it as missing would bring back the prompt or a generated password, although the operator clearly meant to supply a value.

The read is bounded at 4096 bytes, far above the 72 bytes that bcrypt takes of a password. The buffer is one byte larger than the limit, so a full buffer is enough to recognise an oversized file without asking for its size, which also works for special files that report none. A directory can often be opened for reading and fails only at the first read, so `ferror` is checked separately from the result of `fopen`. Both failures become `Error::Sys` values, which keep the errno for callers.

The order inside `SetUpAdmin` needs care. If the password file were read where the password is read today, an operator could answer the name prompt and only then learn that the path is wrong. I therefore resolve both values before the prompt. For literal settings this moves a configuration lookup earlier and nothing else: the prompt still comes first, followed by the password step.

A password from a file also goes through `ValidateNewPwd` at that early point. `Init` probably refuses the same passwords when it hashes them, but that happens after the prompt, and its error would not say which setting is at fault. I limit the early check to values that came from a file, so a literal password that is too long fails at the same moment and with the same error as it does now.

Every error from the file route is wrapped with its key through `Error::Wrap`. With `ENV.DEFAULTADMINFILE` set to `/run/admin_name` and no such file, the present lines ignore the key and ask for a name. The new ones return `ENV.DEFAULTADMINFILE: open /run/admin_name: No such file or directory`. Wrapping also leaves `Is` and `IsNotExist` usable, because `Is` looks through to the cause and the errno is that of the innermost system error.

For the ordinary case, take `ENV.DEFAULTADMIN` as `root`, no literal password, and `ENV.DEFAULTADMINPWDFILE` as `/run/admin_pwd`, a file holding `blue-kettle` and a newline. Today the password lookup finds nothing and `pwd` becomes a generated value of six hex digits. With the new lines `fread` returns 12 bytes, the newline goes, and `pwd` is the 11-character `blue-kettle`. `out` receives `password is read from /run/admin_pwd`, and `generatePwd` is not called. If the same file held 80 letters on one line, set-up would end with `ENV.DEFAULTADMINPWDFILE: password can not be longer than 72 bytes`.

I print the path, and not the password, because the operator otherwise has no sign of where the password came from once the usual line about a generated one is absent. The name needs no such line, since the operator can recognise it from the account itself. The message appears only on the file route, so the output for literal, prompted and generated values stays as it is.

The two early returns at the top of `SetUpAdmin` remain ahead of all this. With auth disabled, or with the set-up time already stored, neither file is opened, so a mounted file can be taken away after the first successful start. One thing still has to be checked outside this function: that the configuration loader exposes the two new environment names under `ENV.` as it does the present ones. The comment on `SetUpAdmin` in the header could mention the file keys later as well.

Tests should set the keys directly on the configuration and use temporary files. They should pin down that a file with `\n`, with `\r\n` and with no line break gives the same password, that inner and trailing spaces survive, and that a non-empty literal wins even when the file key points nowhere. For a missing, empty, two-line and 4097-byte file, and for an 80-byte password, they should check that the error begins with the key and that `out` stays empty although no name is configured. A last case should run set-up again after success with the file deleted and expect no error.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "src/handlers/singleuserhdr/handlers.h"
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr int kBcryptCost = 10;
+
+// The settings of the first-run set-up. A "FILE" key names a file that holds
+// the value; it counts only while the plain key is missing or empty.
+constexpr const char* kAdminKey = "ENV.DEFAULTADMIN";
+constexpr const char* kAdminFileKey = "ENV.DEFAULTADMINFILE";
+constexpr const char* kAdminPwdKey = "ENV.DEFAULTADMINPWD";
+constexpr const char* kAdminPwdFileKey = "ENV.DEFAULTADMINPWDFILE";
+
+// Far more than a name or a password needs.
+constexpr size_t kMaxSettingFileBytes = 4096;
+
+const Error ErrSettingFileEmpty = Error::New("file holds no value");
+const Error ErrSettingFileLines = Error::New("file holds more than one line");
+const Error ErrSettingFileTooLong =
+    Error::New("file is longer than " + std::to_string(kMaxSettingFileBytes) + " bytes");
 
 // crypt_data is 32 KiB: keep it off the request thread's stack.
 struct CryptData {
@@ -152,6 +168,33 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The value a setting file holds: its one line without the line break that
+// most editors put at the end. Other white space is kept, as it is in a
+// plain setting.
+std::pair<std::string, Error> readSettingFile(const std::string& path) {
+  std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return {"", Error::Sys("open", path, errno)};
+  // One byte more than allowed, to recognise a file that is too long.
+  std::string text(kMaxSettingFileBytes + 1, '\0');
+  errno = 0;
+  size_t n = std::fread(text.data(), 1, text.size(), f.get());
+  // A directory opens, but fails here.
+  if (std::ferror(f.get())) return {"", Error::Sys("read", path, errno ? errno : EIO)};
+  if (n > kMaxSettingFileBytes) return {"", ErrSettingFileTooLong};
+  text.resize(n);
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return {"", ErrSettingFileEmpty};
+  if (text.find('\n') != std::string::npos) return {"", ErrSettingFileLines};
+  return {text, {}};
+}
+
 // One word delimited by white space, as scanf's "%s" reads it; empty when
 // the input ends or fails first.
 std::string readWord(std::FILE* in) {
@@ -167,20 +210,59 @@
   return word;
 }
 
+// One value of the first-run set-up and the file it was read from ("" when
+// no file was used). An empty text means that neither key is set.
+struct SetUpValue {
+  std::string text;
+  std::string file;
+};
+
+std::pair<SetUpValue, Error> readSetUpValue(const stratum::ICfg& cfg, const char* key, const char* fileKey) {
+  SetUpValue v;
+  auto [plain, found] = cfg.String(key);
+  if (found && !plain.empty()) {
+    v.text = plain;
+    return {v, {}};
+  }
+  auto [path, pathFound] = cfg.String(fileKey);
+  if (!pathFound || path.empty()) return {v, {}};
+  auto [text, err] = readSettingFile(path);
+  // The key leads the message: it tells which setting to correct.
+  if (err) return {v, Error::Wrap(fileKey, err)};
+  v.text = text;
+  v.file = path;
+  return {v, {}};
+}
+
 }  // namespace
 
 Error SimpleUserHandlers::SetUpAdmin(std::FILE* in, std::FILE* out) {
   if (!cfg_->BoolOr("Users.EnableAuth", true)) return {};
   if (deps_->KV()->GetStringIn(InitNs, InitTimeParam).second) return {};
 
-  auto [name, nameFound] = cfg_->String("ENV.DEFAULTADMIN");
-  if (!nameFound || name.empty()) {
+  // Both values are read before anything is asked: a bad setting file ends
+  // the set-up without a prompt.
+  auto [adminName, nameErr] = readSetUpValue(*cfg_, kAdminKey, kAdminFileKey);
+  if (nameErr) return nameErr;
+  auto [adminPwd, pwdErr] = readSetUpValue(*cfg_, kAdminPwdKey, kAdminPwdFileKey);
+  if (pwdErr) return pwdErr;
+  if (!adminPwd.file.empty()) {
+    // Checked here so that the error names the setting.
+    if (Error err = ValidateNewPwd(adminPwd.text)) return Error::Wrap(kAdminPwdFileKey, err);
+  }
+
+  std::string name = adminName.text;
+  if (name.empty()) {
     std::fputs("Please input admin name: ", out);
     std::fflush(out);
     name = readWord(in);
   }
-  auto [pwd, pwdFound] = cfg_->String("ENV.DEFAULTADMINPWD");
-  if (!pwdFound || pwd.empty()) {
+  std::string pwd = adminPwd.text;
+  if (!adminPwd.file.empty()) {
+    std::fprintf(out, "password is read from %s\n", adminPwd.file.c_str());
+    std::fflush(out);
+  }
+  if (pwd.empty()) {
     auto [generated, err] = generatePwd();
     if (err) return err;
     pwd = generated;
